A Pelorin package that is installed in editable mode is invisible to the project. The installer leaves only a `.pth` file in site-packages, with a line that names the directory where the package lives. Python imports from that directory, but the marker scan walks site-packages alone, so the package's modules, shipped sources and macro-only names are missing.

The scan should also find packages in directories named by path lines of `.pth` files in the venv's site-packages. A package in site-packages itself must keep precedence, and a marker must not contribute modules whose files are not under the named directory.

The gap is in where `for_each_marker` starts. Its outer loop runs over `site_packages_dirs(root)` and nothing else, so a package counts as installed only if its directory lies physically below a site-packages directory. An editable install that uses a path line breaks that assumption: site-packages holds a small `.pth` file, and the package stays in its own source or output tree. Python reads the file at startup and puts the named directory on its import path, so the code runs while the compiler does not know the module.

Take a site-packages directory with a file `zeta.pth` whose lines are `# zeta`, `/work/zeta/dist` and `import zeta_hook`. The package's marker is `/work/zeta/dist/zeta/pelorin.toml`, with name `Zeta.Text`, python `zeta/text.py` and source `zeta/_pel/zeta/text.pel`. Under the present lines, the walk reaches the entry `zeta.pth`, tries to read `pelorin.toml` beneath it and fails. Then `may_hold_packages` rejects the entry because its name contains a dot. The scan ends with no trace of `Zeta.Text`.

With the new lines, `search_dirs` opens `zeta.pth`, passes over the comment and the import line, and yields `/work/zeta/dist` as one more directory to walk. The marker is found there, `modules` maps `Zeta.Text` to `zeta.text`, and `python_files` holds `/work/zeta/dist/zeta/text.py`. The recorded source is `/work/zeta/dist/zeta/_pel/zeta/text.pel`, which is the file that a lookup should open.

The obvious shortcut is to have `site_packages_dirs` return these directories too. I decide against it, because its name and its declared contract promise site-packages directories, and the unit tests compare its result directly. A separate `search_dirs` on top of it leaves that function alone and gives the marker walk the wider list that only it needs.

Order matters because the first marker that gives a module a Python file wins in `InstalledPackages::scan`. I therefore put all the site-packages directories first, in the order they have today, and append the `.pth` directories after them. A module that already resolves to a Python file keeps that file, and its sources from site-packages stay ahead of any new ones. This also matches Python for the ordinary venv with one site-packages directory, since the `.pth` additions follow it on the import path.

The rules for the lines follow Python's own treatment. Blank lines and lines that start with `#` are ignored. Lines that start with `import` and a space or a tab are code, which Python executes; running code during a marker scan is out of the question, so they are passed over. Any other line is a path, relative to the site-packages directory unless it is absolute. `fs::path`'s `operator/` gives exactly that, because an absolute right-hand side replaces the left. I normalise the result lexically, as Python does, so that an entry such as `../../../../tools` does not leave a chain of parent components in the paths we return.

The `.pth` files are read in the byte order that `sorted_names` gives, and hidden ones are skipped, as recent Python versions do. One small difference from Python is that I trim white space on both sides of a line with `trim_white_space`, whereas Python trims only the end. That matters only for a path that really begins with a blank, and I accept it rather than write a second trimming function.

The same directory can be named twice, by two files or through a symbolic link, and a `.pth` file can even name site-packages itself. Comparing paths as text would miss the link case. The walk already identifies directories by device and inode, so I move that `stat` into `directory_id` and use it in both places. `may_hold_packages` still rejects anything that is not a directory and still checks for `__init__.py` afterwards. In `search_dirs`, the ids of the site-packages directories go into the `known` set first, so a `.pth` line that leads back to one of them adds nothing. A line that names a missing directory or a plain file has no id and is dropped quietly, like every other unreadable thing in this scan.

A directory named by a `.pth` file differs from site-packages in one important way: it may be a whole source tree. Suppose the line says `/work/zeta` instead of `/work/zeta/dist`. The walk descends through `dist`, which has no `__init__.py`, and finds the same marker one level too deep. Its python path joined to the base is `/work/zeta/zeta/text.py`, which does not exist, and Python could not import `zeta.text` from that entry either. Recording the module would be worse than missing it, because the index would promise an import that fails, and its wrong entry could shadow a correct one from a later directory.

For that reason `SearchDir` carries a `from_pth` flag, and `visit_marker` drops the tables of such a marker whose file is not there. It checks the Python file when the table has one and the source otherwise, which covers macro-only modules. A table with neither is dropped as well, because nothing ties it to the directory. I apply none of this to site-packages, where a marker is accepted today whether or not its files exist, and changing that would alter present results for no gain.

Reading a `.pth` file needs the same line splitting that `parse_marker` does by hand with `start` and `end`, including the carriage return before a line feed. I pull that into `take_line`, which shortens the view it is given, and let `parse_marker` loop until its text is empty. The lines it yields are the same: for `a\r\nb` both versions give `a` and then `b`, and a final line feed produces no extra empty line in either.

Callers notice the change through the results alone. `find_installed_source` can now return a path outside `.venv`, and a name that was macro-only in site-packages stops being so if a `.pth` directory supplies a Python module for it. The project's own package may also be installed in editable mode, in which case its output directory is scanned as an installed package. A regular install of the project into its own venv has the same effect today, so the pipeline probably copes, but that still has to be checked. The comments in the header that speak of paths joined to a site-packages directory become a little narrow and deserve a wording update later.

The cost is the walk itself. A `.pth` line that names a large tree makes the scan list every directory there that has no `__init__.py` and no dot in its name, other than `_pel`, `__pycache__` and those inside a directory that it passes by. Names with a dot, such as `.git` and `.venv`, are passed by already, and the `seen` set stops link cycles. I keep one `seen` set per base, because a directory reached from two different bases has to be judged against each of them.

Tests should pin the `Zeta.Text` example with an absolute and a relative path line, with the comment and import lines present. Another case should install the same module in site-packages and in a `.pth` directory, and expect the site-packages file and source to win. A third should name the parent of the output directory and expect no modules. A macro-only module with its source in place should appear in `macro_only`, and a `.pth` line that names a missing directory should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Inspects a project's ".venv": it finds the site-packages directories, walks them for Pelorin
+ * Inspects a project's ".venv": it finds the site-packages directories and the directories that
+ * their ".pth" files put on Python's import path, walks them for Pelorin
  * package markers, and folds the parsed markers into an InstalledPackages index of Python module
  * names, Python files, shipped sources and macro-only packages. Each call of installed_module_map
  * or find_installed_source runs a new scan, with nothing cached between calls. The same file also
@@ -26,6 +27,16 @@
 std::vector<std::string> sorted_names(const fs::path& dir) {
     Result<std::vector<std::string>> names = sorted_entry_names(dir);
     return names.ok() ? std::move(names).value() : std::vector<std::string>();
+}
+
+// Device and inode: the same for every path that leads to a directory, links included.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Nothing when `dir` is missing or not a directory.
+std::optional<DirectoryId> directory_id(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirectoryId{st.st_dev, st.st_ino};
 }
 
 // Decodes code points so that Unicode white space is trimmed too; an undecodable byte counts as
@@ -50,6 +61,17 @@
     return start < end ? text.substr(start, end - start) : std::string_view();
 }
 
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n": "a\r\nb"
+// gives "a" and then "b".
+std::string_view take_line(std::string_view& rest) {
+    // Without a further newline, find returns npos and the line runs to the end of the text.
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Removes every leading and every trailing quote, not one pair, and knows no escapes: "\"\"x\""
 // gives x.
 std::string_view strip_quotes(std::string_view text) {
@@ -76,48 +98,103 @@
 // there: "org" holds "org/tools" when org.tools was built with that prefix. Python's namespace
 // packages have no __init__.py, and neither have Pelorin's; a regular package, the shipped sources
 // and metadata directories ("x.dist-info") are passed by.
-std::optional<std::pair<dev_t, ino_t>> may_hold_packages(const fs::path& dir) {
+std::optional<DirectoryId> may_hold_packages(const fs::path& dir) {
     fs::path file_name = dir.filename();
     const std::string& name = file_name.native();
     if (name == "_pel" || name == "__pycache__" || name.find('.') != std::string::npos) return std::nullopt;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    std::optional<DirectoryId> id = directory_id(dir);
+    if (!id) return std::nullopt;
     struct stat init {};
     if (::stat((dir / "__init__.py").c_str(), &init) == 0) return std::nullopt;
-    return std::pair{st.st_dev, st.st_ino};
-}
-
-// An unreadable marker, or one without schema 1, is passed over without a word.
+    return id;
+}
+
+// A directory that Python imports from, to which the paths in the markers below it are relative.
+struct SearchDir {
+    fs::path path;
+    // Named by a ".pth" file, as an editable install leaves it, and not a site-packages directory.
+    bool from_pth = false;
+};
+
+// The path that a line of a ".pth" file adds to the import path, relative to the file's directory
+// `site` unless it is absolute. Blank lines, comments and the "import" lines, which Python
+// executes, give nothing.
+std::optional<fs::path> pth_line_path(const fs::path& site, std::string_view line) {
+    line = trim_white_space(line);
+    if (line.empty() || line.starts_with('#')) return std::nullopt;
+    if (line.starts_with("import ") || line.starts_with("import\t")) return std::nullopt;
+    return (site / fs::path(line)).lexically_normal();
+}
+
+// Every site-packages directory, then the directories that their ".pth" files name, so that what
+// lies in site-packages itself is found first. A ".pth" line that names no directory, or one that
+// is listed already, adds nothing; ".pth" files inside the added directories are not read.
+std::vector<SearchDir> search_dirs(const fs::path& root) {
+    std::vector<fs::path> sites = site_packages_dirs(root);
+    std::vector<SearchDir> dirs;
+    std::set<DirectoryId> known;
+    for (const fs::path& site : sites) {
+        if (std::optional<DirectoryId> id = directory_id(site)) known.insert(*id);
+        dirs.push_back(SearchDir{site, false});
+    }
+    for (const fs::path& site : sites) {
+        for (const std::string& name : sorted_names(site)) {
+            // Python passes over hidden files too.
+            if (name.starts_with('.') || !name.ends_with(".pth")) continue;
+            Result<std::string> text = read_utf8_file(site / name);
+            if (!text.ok()) continue;
+            std::string_view rest = *text;
+            while (!rest.empty()) {
+                std::optional<fs::path> dir = pth_line_path(site, take_line(rest));
+                if (!dir) continue;
+                std::optional<DirectoryId> id = directory_id(*dir);
+                if (id && known.insert(*id).second) dirs.push_back(SearchDir{std::move(*dir), true});
+            }
+        }
+    }
+    return dirs;
+}
+
+// An unreadable marker, or one without schema 1, is passed over without a word. A ".pth" file may
+// name a whole source tree, with markers in it that are relative to a directory further down; so
+// there a module counts only when its Python file, or else its source, is where the marker says.
 template <class F>
-void visit_marker(const fs::path& site, const fs::path& marker, F& visit) {
+void visit_marker(const SearchDir& base, const fs::path& marker, F& visit) {
     Result<std::string> text = read_utf8_file(marker);
     if (!text.ok()) return;
     std::optional<std::vector<MarkerModule>> modules = parse_marker(*text);
-    if (modules) visit(site, *modules);
-}
-
-// Visits the markers of every site-packages directory in path order: those of its top-level
+    if (!modules) return;
+    if (base.from_pth) {
+        std::erase_if(*modules, [&](const MarkerModule& m) {
+            const std::optional<std::string>& file = m.python ? m.python : m.source;
+            return !file || !path_exists(base.path / *file);
+        });
+    }
+    visit(base.path, *modules);
+}
+
+// Visits the markers of every search directory in path order: those of its top-level
 // directories, and those of the packages nested in namespace packages. A namespace directory may
 // also hold, in its `_pel/`, the markers of the packages built without `pyPackage` that share it.
 template <class F>
 void for_each_marker(const fs::path& root, F visit) {
-    for (const fs::path& site : site_packages_dirs(root)) {
+    for (const SearchDir& base : search_dirs(root)) {
         // Depth first, in sorted order; a directory reached again through a link is not walked again.
-        std::set<std::pair<dev_t, ino_t>> seen;
+        std::set<DirectoryId> seen;
         std::vector<fs::path> pending;
         auto push_children = [&](const fs::path& dir) {
             std::vector<std::string> names = sorted_names(dir);
             // Pushed in reverse so that popping from the back visits names in ascending order.
             for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(dir / *name);
         };
-        push_children(site);
+        push_children(base.path);
         while (!pending.empty()) {
             fs::path dir = std::move(pending.back());
             pending.pop_back();
             // Every pending entry is tried, files included; for a file the read fails and nothing
             // is visited.
-            visit_marker(site, dir / "pelorin.toml", visit);
-            std::optional<std::pair<dev_t, ino_t>> id = may_hold_packages(dir);
+            visit_marker(base, dir / "pelorin.toml", visit);
+            std::optional<DirectoryId> id = may_hold_packages(dir);
             // Only a possible namespace directory, seen for the first time, is searched further,
             // so the subdirectories of a regular package are never walked.
             if (!id || !seen.insert(*id).second) continue;
@@ -125,7 +202,7 @@
                 // A name must be longer than the suffix, so a file named exactly the suffix is
                 // ignored.
                 if (name.size() > marker_suffix.size() && name.ends_with(marker_suffix)) {
-                    visit_marker(site, dir / "_pel" / name, visit);
+                    visit_marker(base, dir / "_pel" / name, visit);
                 }
             }
             push_children(dir);
@@ -162,14 +239,8 @@
     std::vector<MarkerModule> modules;
     OpenTable table;
     bool schema_one = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a further newline, find returns npos and the line runs to the end of the text.
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_white_space(line);
+    while (!text.empty()) {
+        std::string_view line = trim_white_space(take_line(text));
         if (line == "[[modules]]") {
             table.close_into(modules);
             continue;
@@ -198,12 +269,12 @@
 // seen without python and no marker gives it one.
 InstalledPackages InstalledPackages::scan(const fs::path& root) {
     InstalledPackages packages;
-    for_each_marker(root, [&](const fs::path& site, const std::vector<MarkerModule>& modules) {
+    for_each_marker(root, [&](const fs::path& base, const std::vector<MarkerModule>& modules) {
         for (const MarkerModule& m : modules) {
             if (m.python && packages.modules.try_emplace(m.name, python_module_name(*m.python)).second) {
-                packages.python_files.emplace(m.name, site / *m.python);
+                packages.python_files.emplace(m.name, base / *m.python);
             }
-            if (m.source) packages.sources[m.name].push_back(site / *m.source);
+            if (m.source) packages.sources[m.name].push_back(base / *m.source);
             if (!m.python) packages.macro_only.insert(m.name);
         }
     });
